The two tests that check what was kept aside from a bad saved record each carry their own copy of the SQLite code that opens save.db, runs a query and cleans up. That buries the one thing each test checks, and the copies can drift apart. Have the reading written once for both tests, with each test still checking the same key, table and value.

Both tests end with the same sequence. They reset the engine so the store lets go of the file, open save.db, prepare a SELECT, step to the first row, look at column 0, then finalize and close. Only the query and the final comparison differ. One test compares the text in records_corrupt with the broken input, and the other parses a row of records and compares it with an array. About ten lines of SQLite handling surround each of those single facts.

I want one fixture member, ReadRawText, that takes the query and gives back the text it finds. The fixture is the right place because the work needs both engine and dir, and WriteRawRecord already does the writing counterpart there. Sharing only the opening of the database would be smaller, but each test would still repeat the prepare, step, finalize and close calls. I pass the whole query instead of a table and a key, because one test matches the key exactly and the other uses LIKE on its beginning.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. A failed open is therefore reported with EXPECT_EQ, and the code carries on. The prepare then yields no usable statement, the step does not return SQLITE_ROW, and the result is an empty optional, so the calling test fails as well. The text has to be copied into a std::string before sqlite3_finalize, since the pointer from sqlite3_column_text is not valid after that. A NULL column also counts as nothing found, which avoids building a string from a null pointer. The engine reset moves into the helper, so its comment has to say that no engine is left afterwards. Neither test uses the engine after reading.

Take the stored array. If the row holds [1,2], the present code steps to SQLITE_ROW, parses the column and finds it equal to Json::array({1, 2}). With the helper, the optional holds the same text and parsing it gives the same equality. If no key matches the LIKE pattern, the present step gives SQLITE_DONE and ASSERT_EQ ends the test before finalize and close run, which leaves the statement and the connection open. With the helper, both are released, the optional is empty, and ASSERT_TRUE ends the test before anything is parsed. For the broken record, the expected text is still {"Money": 12, broken, and an empty optional does not equal it, so a missing row still fails.

No new test is needed, because these two tests exercise the helper themselves. What they must keep pinning down is that the unparsable text sits in records_corrupt under PlayerData, and that the array sits in records under a key beginning with PlayerData.unreadable-. WriteRawRecord stays as it is: it binds a value and expects SQLITE_DONE, so folding it into a reading helper would complicate both.

@@ -78,6 +78,22 @@
         PlayerData p;
         p.InitDefault();
         return p.ToJson();
+    }
+    // The text a query finds in save.db, read behind the store's back; nothing without a row.
+    // The store must let go of the database first, so there is no engine after this call.
+    std::optional<std::string> ReadRawText(const char* query) {
+        engine.reset();
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir / "data" / "save.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+        const auto* value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+        // Copied here, because the column's text goes with the statement.
+        std::optional<std::string> text;
+        if (value) text = reinterpret_cast<const char*>(value);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return text;
     }
     // Replaces the stored record's text behind the store's back, as a damaged file would.
     void WriteRawRecord(const std::string& text) {
@@ -203,19 +219,8 @@
     EXPECT_EQ(DataContral::playerData->ToJson(), Defaults());
     EXPECT_EQ(Stored(), Defaults());
     EXPECT_FALSE(log.errors().empty());
-    // Closes the store before the test opens the same database file itself.
-    engine.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "data" / "save.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM records_corrupt WHERE key = 'PlayerData'", -1, &st,
-                       nullptr);
-    // Reading the column needs a current row, so a missing one ends the test here.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                 "{\"Money\": 12, broken");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(ReadRawText("SELECT value FROM records_corrupt WHERE key = 'PlayerData'"),
+              "{\"Money\": 12, broken");
 }
 
 // An array is valid JSON, so the store reads it without trouble and it is the loading code that
@@ -229,19 +234,11 @@
     EXPECT_EQ(DataContral::playerData->ToJson(), Defaults());
     EXPECT_TRUE(log.Contains("is not a record; kept aside as PlayerData.unreadable-"));
     // The store's raw rows hold the old value under the aside key.
-    engine.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "data" / "save.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // The key is matched by its beginning, as the test does not know what follows the dash.
-    sqlite3_prepare_v2(db, "SELECT value FROM records WHERE key LIKE 'PlayerData.unreadable-%'", -1,
-                       &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    auto kept = ReadRawText("SELECT value FROM records WHERE key LIKE 'PlayerData.unreadable-%'");
+    ASSERT_TRUE(kept.has_value());
     // Parsed before comparing, so the spacing of the stored text does not matter.
-    EXPECT_EQ(Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-              Json::array({1, 2}));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(Json::parse(*kept), Json::array({1, 2}));
 }
 
 }  // namespace
